Code that creates and closes packet handles one after another pays for a fresh packet allocation and a matching free each time, even on a single thread. Make this repeated allocate-and-close cycle cheaper, since it can run once per media packet. An allocated packet must still be blank, packet data must still be released when the handle closes, and a missing runtime must still be reported.

Today `PacketHandle::Allocate` always calls `av_packet_alloc`, and `Packet::Free` always calls `av_packet_free`. Both also go through `FFmpegRuntime::Api()`, which demands the libraries before handing out the entry points. The packet structure is small and has the same size every time, so a loop that creates one handle per packet keeps returning a block to the heap and asking for an identical one. The inspector and the recording run both obtain packets through `PacketHandle::Allocate`. How often each does so still has to be checked, but a per-packet loop is the natural place for this cost to matter.

I let each thread keep one blank packet. When a handle closes and its thread has no spare, `Packet::Free` calls `av_packet_unref` and keeps the structure. That call drops the data buffer and side data immediately and resets the fields to their defaults, so media memory is not held any longer than now. The next `Allocate` on that thread takes the spare and needs neither the heap nor `FFmpegRuntime::Api()`. A spare can exist only after the libraries have loaded, so a missing runtime still reaches the existing path and throws there.

A pool shared by all threads would also serve packets that are allocated on one thread and closed on another, but it would need a lock on the very path I want to shorten. One thread-local slot fits the sequential pattern and limits the extra memory to a single empty structure per thread. If packets cross threads, the closing thread keeps one and frees the others, while the allocating thread calls `av_packet_alloc` as it does now. I leave frames alone, because the cost of a frame probably lies in its picture buffers rather than in the `AVFrame` structure.

Take a thread that has no spare and handles 1000 packets, one handle at a time. The present code makes 1000 calls to `av_packet_alloc` and 1000 to `av_packet_free`. With the spare it makes one allocation, 1000 calls to `av_packet_unref`, and one free when the thread ends. If two handles are open together and then close, the first to close fills the slot and the second is freed normally, so the slot never grows or loses a packet.

Thread exit needs care. The spare's destructor frees the packet, but a handle with static storage on the main thread can close after that destructor has run. A separate trivially destructible `spare_retired` flag tells both functions to stay away from the slot from then on, and the packet then takes the ordinary allocate and free route. A test should fill a packet with data and set `pts` and `stream_index`, close the handle, allocate again on the same thread, and expect null data, size 0, `AV_NOPTS_VALUE` and stream index 0. It should also hold two handles at once and check that their pointers differ.

@@ -1,6 +1,7 @@
 /*
  * Ties libav objects to owning handles, so that each is released by its matching libav call when
- * the handle closes or is replaced. Packets and frames throw when allocation fails, while opening
+ * the handle closes or is replaced; only one blank packet per thread is kept back, for the next
+ * Allocate there. Packets and frames throw when allocation fails, while opening
  * and creating calls report through an FFmpegError and may return an empty handle. Input contexts
  * get their interrupt callback before they are opened. An output context also tracks whether it
  * opened its own file, because that decides what Close has to release.
@@ -11,11 +12,38 @@
 #include "media/source_access.h"
 
 namespace morvanta::media {
+namespace {
+
+// Set once the thread has given up its spare packet. A handle may close even later (one with static
+// storage, say) and must not touch `spare` then; this flag has no destructor, so it stays readable.
+thread_local bool spare_retired = false;
+
+// The blank packet that a closed handle left for the next Allocate on the same thread, or null.
+struct SparePacket {
+  AVPacket* packet = nullptr;
+  ~SparePacket() {
+    spare_retired = true;
+    if (packet != nullptr) FFmpegRuntime::Api().av_packet_free(&packet);
+  }
+};
+thread_local SparePacket spare;
+
+}  // namespace
+
 namespace handle_traits {
 
-// The libav call clears only this local copy of the pointer; the handle emptied its own in Close
-// before calling Free.
-void Packet::Free(AVPacket* packet) { FFmpegRuntime::Api().av_packet_free(&packet); }
+// The libav free calls clear only this local copy of the pointer; the handle emptied its own in
+// Close before calling Free.
+void Packet::Free(AVPacket* packet) {
+  const LibAv& av = FFmpegRuntime::Api();
+  if (spare_retired || spare.packet != nullptr) {
+    av.av_packet_free(&packet);
+    return;
+  }
+  // Releases the data at once and resets every field, so the spare equals a new packet.
+  av.av_packet_unref(packet);
+  spare.packet = packet;
+}
 void Frame::Free(AVFrame* frame) { FFmpegRuntime::Api().av_frame_free(&frame); }
 void InputContext::Free(AVFormatContext* context) { FFmpegRuntime::Api().avformat_close_input(&context); }
 void Source::Free(AVFormatContext* context) { FFmpegRuntime::Api().avformat_close_input(&context); }
@@ -48,6 +76,8 @@
 }  // namespace
 
 PacketHandle PacketHandle::Allocate() {
+  // A spare exists only once the libraries have loaded, so the runtime need not be asked again.
+  if (!spare_retired && spare.packet != nullptr) return PacketHandle(std::exchange(spare.packet, nullptr));
   AVPacket* packet = FFmpegRuntime::Api().av_packet_alloc();
   // Throwing here means that a returned handle always holds a packet.
   if (packet == nullptr) throw FFmpegException(FFmpegError::From(AVERROR(ENOMEM), "av_packet_alloc"));
